The large planted-fault test runs the full check only once, with the routes available as stored paths and with as many threads as the machine allows. A fault that is missed or misnamed only on a single thread, or only when routes are supplied as plain points, would go unnoticed at this size. The test should require the same report for both ways of supplying the routes, on one thread and on all usable ones.

LargeSolutionNamesEachFaultWithItsLine builds one CheckedRoutes with all four members set, including `stored`, and passes it to check_solution once with usable_threads(). It then compares the printed report with two exact lines, one for the shared grid point and one for the crossing. That covers a single combination of inputs. In solution_check.h `stored` is optional, because the overlap passes read a Path in place when they have one and use `points` otherwise. The thread count is a parameter as well. The header describes neither as something that may change the lines, yet this test would not notice if either did.

This matters most for a large solution. The overlap search sweeps bands of columns side by side on the threads it is given, so a mistake in combining the bands could depend on the thread count. Decoding the points into a buffer is a different route into the same search, and each thread has a buffer of its own. Smaller tests probably cover some of this, but the solve(600) case is where banding and buffers get real work.

I want the check in a helper that takes the Route, a flag for reading in place and a thread count, and returns the printed lines. The solve and the planted faults then stay shared, and only the check is repeated. A second TEST would have to solve and plant again for no extra coverage. Comparing the runs only with one another would also be weaker, since they could all be wrong in the same way, so every run is compared with the full expected text. I leave OverlapMethod::segments as it is: the header says the point-by-point methods refuse beyond a set number of points, so they do not belong in this loop.

Suppose usable_threads() returns 8. Today there is one check, with `stored` set and 8 threads. Afterwards there are four: stored paths on 1 and on 8 threads, then copied points on 1 and on 8 threads. If `bent` is 11, `owner` is 6 and `to_x` is 5, each of them must print "line 12: route 12: grid point (5,1) lies on route 7 too", followed by the crossing line. If the copied points gave another owner, the present test would still pass, while the new one would fail.

On a machine with one usable processor both thread counts are 1, so each way of reading is simply checked twice, which is harmless. The helper keeps the expectation that check_solution returns an empty string, so a run that refuses to compare the routes fails in its own right. Because four runs share one expected text, a failure has to say which run it belongs to, and a SCOPED_TRACE with the way of reading and the thread count does that. The price is three more checks of the large solution, while the solve itself is not repeated.

@@ -40,6 +40,21 @@
 
 std::string text(int64_t x, int64_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// The lines the full check prints for the routes of r, read in place as
+// stored paths or, when not in_place, as points copied out of them.
+std::string check_lines(const Route& r, bool in_place, int threads) {
+  CheckedRoutes routes{r.paths.size(),
+                       [&r](size_t k, std::vector<Vertex>& buffer) { return RoutePoints(r.paths[k], buffer); },
+                       [](size_t k) { return "line " + std::to_string(k + 1); },
+                       nullptr};
+  if (in_place) routes.stored = [&r](size_t k) { return &r.paths[k]; };
+  ProblemReport report;
+  EXPECT_EQ(check_solution(r, routes, available_memory_bytes(), report, OverlapMethod::segments, threads), "");
+  std::ostringstream lines;
+  report.print(lines);
+  return lines.str();
+}
+
 TEST(PlantedFaults, LargeSolutionNamesEachFaultWithItsLine) {
   std::shared_ptr<Route> solved = solve(600);
   Route& r = *solved;
@@ -69,21 +84,20 @@
   for (Vertex v : {Vertex(x + 1, 2), Vertex(x + 1, 3), Vertex(x, 2), Vertex(x, 0)}) points.push_back(v);
   r.paths[crossed] = Path(points);
 
-  const CheckedRoutes routes{r.paths.size(),
-                             [&r](size_t k, std::vector<Vertex>& buffer) { return RoutePoints(r.paths[k], buffer); },
-                             [](size_t k) { return "line " + std::to_string(k + 1); },
-                             [&r](size_t k) { return &r.paths[k]; }};
-  ProblemReport report;
-  EXPECT_EQ(check_solution(r, routes, available_memory_bytes(), report, OverlapMethod::segments, usable_threads()),
-            "");
-  std::ostringstream lines;
-  report.print(lines);
   const std::string line = "line " + std::to_string(crossed + 1);
-  EXPECT_EQ(lines.str(), "line " + std::to_string(bent + 1) + ": route " + std::to_string(bent + 1) +
-                             ": grid point " + text(to_x, 1) + " lies on route " + std::to_string(owner + 1) +
-                             " too\n" + line + ": routes " + std::to_string(crossed + 1) + " and " +
-                             std::to_string(crossed + 1) + " cross between " + text(x, 2) + " and " +
-                             text(x + 1, 3) + "\n");
+  const std::string expected = "line " + std::to_string(bent + 1) + ": route " + std::to_string(bent + 1) +
+                               ": grid point " + text(to_x, 1) + " lies on route " + std::to_string(owner + 1) +
+                               " too\n" + line + ": routes " + std::to_string(crossed + 1) + " and " +
+                               std::to_string(crossed + 1) + " cross between " + text(x, 2) + " and " +
+                               text(x + 1, 3) + "\n";
+  // The same lines whichever way the routes are read, on one thread or all.
+  for (bool in_place : {true, false}) {
+    for (int threads : {1, usable_threads()}) {
+      SCOPED_TRACE(std::string(in_place ? "stored paths" : "copied points") + ", threads: " +
+                   std::to_string(threads));
+      EXPECT_EQ(check_lines(r, in_place, threads), expected);
+    }
+  }
 }
 
 }  // namespace
